Loading a sprite by resource path always shows the whole picture. Artists who pack several pictures into one sheet get no use from it by path alone, because code must load the sheet and set the region itself. Let a sprite path end in `#x,y,w,h`, in whole pixels from the top-left corner, so that `Sprites/cards#64,0,32,48` gives a sprite of just that part. Sprites cut from one sheet should load it under the sheet's own path. A part that is empty or reaches outside the picture should give no sprite and a warning. Sprite paths without such an ending must load as they do today.

The sprite loader passes its path unchanged to `Resources::load<Texture>` and wraps the result with `Sprite::whole`. The path therefore has no way to say that only a rectangle of the picture is wanted. The `Sprite` struct already has a `region` in texture pixels with a top-left origin, and `worldSize` is computed from that region. The data model supports a sheet, and only the way to ask for a part by path is missing.

Take `Sprites/cards#64,0,32,48` under the present lines. The whole string goes to the Texture loader, which asks `Resources::resolve` for a file of that name with the extensions `.png`, `.jpg` and `.jpeg`. Unless a file really has that odd name, nothing is found, the texture is null, and the sprite is null too. One route left to the caller is to load `Sprites/cards` and then overwrite `region` on the sprite. If sprites are cached by path, which is probably so, that would also alter the object that other users of the same path hold.

I put the rectangle in the path because the path is the only input that a loader receives. A new parameter or a new public function would need a change to the declarations that other code includes, and it would not help a caller that only stores resource paths as strings. Explicit pixels are also simpler than a grid with a cell index, since packed parts are often of different sizes.

The parsing goes into `parsePartPath`, which looks for the last `#` and requires exactly four integers separated by commas, with nothing after them. If any of that fails, it returns `nullopt` and the loader treats the path as it does now. That matters because `#` is a legal character in a file name: `ui/star#blue` must still mean a picture called `star#blue`. The cost is that `Sprites/cards#64,0,32` with its missing number is also taken as a plain name and simply finds no picture, but I prefer that to guessing what the author meant.

One kind of path does change its meaning: a sprite path whose file name itself ends in `#` and four comma-separated integers. I accept that, because such a name is very unlikely for a packaged picture, and looking for the literal file first would make every cut sprite search for a file that does not exist. Loading a Texture is not affected, since the Texture loader never calls the parser.

With the new lines, `Sprites/cards#64,0,32,48` splits into the picture `Sprites/cards` and the numbers 64, 0, 32 and 48. The loader then asks for the texture under `Sprites/cards`, so all the parts of one sheet request the same texture path and share one texture as far as `Resources` shares loads. Suppose that the sheet is 256 by 96 pixels. The width 32 is at most 256 - 64 = 192 and the height 48 is at most 96 - 0 = 96, so the sprite gets the region {64, 0, 32, 48}. At the default of 100 pixels per unit, its world size is 0.32 by 0.48.

On the same sheet, `Sprites/cards#240,0,32,48` asks for 32 pixels of width where only 256 - 240 = 16 remain. I refuse it with a warning and return null instead of clamping. A clamped sprite would have a different size from the one requested, and the mistake would show up only as a slightly wrong layout. The warning gives the sprite's name and the picture's size, which is enough to correct the numbers. Negative offsets and zero or negative sizes are refused in the same way. `std::from_chars` does accept a minus sign, so those values reach the bounds check and get the warning.

The bounds check compares `part.w` with `texW - part.x` instead of adding `part.x` and `part.w`. Both numbers come from a string and may each be close to the largest int, so their sum could overflow. The subtraction is safe because `part.x >= 0` is tested earlier in the same condition. A number too large for an int makes `std::from_chars` report an error, and the path is then treated as a plain name.

The name rule stays the same: a sprite is named after everything behind the last slash. For a cut sprite this keeps the ending, so the example is called `cards#64,0,32,48`. I keep it on purpose, because several sprites from one sheet would otherwise all be called `cards` and could not be told apart by name. If the sheet itself is missing, `cutSprite` returns null before it reads any size, which matches how a missing whole picture behaves.

A test should write a small sheet into a resource root, load one part, and check its region, its name and that its texture has the sheet's full size. It should load a part that ends exactly at the right and bottom edges, and expect null for one that goes a single pixel further. Zero width and a negative offset should also give null. Finally, a path without the ending and a file name with an ordinary `#` in it should both still give the whole picture.

@@ -3,14 +3,17 @@
  * with its pixels (fromImage, fromBytes, solid) or with just a size and a function that makes them
  * (lazy, fromFile), which pixels() runs on first use. TextureUpload keeps the SDL copy inside the
  * texture, tagged with the renderer generation it belongs to. The loaders at the end connect
- * textures and sprites to Resources by path.
+ * textures and sprites to Resources by path; a sprite's path may also name a part of a picture, as
+ * in "Sprites/cards#64,0,32,48".
  */
 #include "platform/render/texture.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
@@ -19,6 +22,35 @@
 #include "platform/render/sdl/backend.h"
 
 namespace ostrel::render {
+
+namespace {
+// A sprite path that names a part of a picture: the picture's own path, and the part in pixels
+// from the top-left corner.
+struct PartPath {
+    std::string picture;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads a path that ends in "#x,y,w,h". Any other path gives nullopt, as a plain file name may
+// hold a '#' too. The numbers are not checked against the picture here.
+std::optional<PartPath> parsePartPath(const std::string& path) {
+    auto hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    PartPath part;
+    part.picture = path.substr(0, hash);
+    const char* p = path.data() + hash + 1;
+    const char* const end = path.data() + path.size();
+    for (int* field : {&part.x, &part.y, &part.w, &part.h}) {
+        // Every number but the first follows a comma.
+        if (field != &part.x && (p == end || *p++ != ',')) return std::nullopt;
+        auto [next, err] = std::from_chars(p, end, *field);
+        if (err != std::errc{}) return std::nullopt;
+        p = next;
+    }
+    if (p != end) return std::nullopt;
+    return part;
+}
+}  // namespace
 
 namespace sdl {
 struct TextureUpload {
@@ -168,8 +200,28 @@
     return s;
 }
 
+namespace {
+// Null for a missing picture, and for a part that is empty or not wholly inside the picture.
+std::shared_ptr<Sprite> cutSprite(std::shared_ptr<Texture> tex, const PartPath& part, const std::string& name) {
+    if (!tex) return nullptr;
+    const int texW = tex->width(), texH = tex->height();
+    // Compared by subtraction, as x + w could overflow for numbers read from a path.
+    const bool inside = part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 && part.w <= texW - part.x &&
+                        part.h <= texH - part.y;
+    if (!inside) {
+        log::warn("texture: part '" + name + "' is empty or outside its picture of " + std::to_string(texW) + "x" +
+                  std::to_string(texH));
+        return nullptr;
+    }
+    auto s = Sprite::whole(std::move(tex), name);
+    s->region = {float(part.x), float(part.y), float(part.w), float(part.h)};
+    return s;
+}
+}  // namespace
+
 // Sprites load through the Texture loader, so both share its path rules and a missing picture
-// gives a null sprite.
+// gives a null sprite. Only sprite paths may end in "#x,y,w,h"; the parts of one picture all load
+// it by the same path.
 void registerResourceLoaders() {
     Resources::registerLoader<Texture>([](const std::string& path) -> std::shared_ptr<Texture> {
         auto file = Resources::resolve(path, {".png", ".jpg", ".jpeg"});
@@ -177,10 +229,12 @@
         return Texture::fromFile(file->string());
     });
     Resources::registerLoader<Sprite>([](const std::string& path) -> std::shared_ptr<Sprite> {
-        auto tex = Resources::load<Texture>(path);
         auto slash = path.find_last_of('/');
-        // The sprite is named after the last part of the path: "ui/star" gives "star".
-        return Sprite::whole(tex, slash == std::string::npos ? path : path.substr(slash + 1));
+        // The sprite is named after the last part of the path: "ui/star" gives "star". A "#x,y,w,h"
+        // ending stays in the name, which tells the sprites of one sheet apart.
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (auto part = parsePartPath(path)) return cutSprite(Resources::load<Texture>(part->picture), *part, name);
+        return Sprite::whole(Resources::load<Texture>(path), name);
     });
 }
 
